The combo animation tests load one table row whose threshold is always 3, so they cannot tell whether the game reads the threshold from the table or happens to use 3 in the code. Designers are supposed to tune this number in the data, so the tests should cover it. Please let the fixture run with a different threshold. With the threshold raised to 5, a combo of 4 should show nothing and still reset the counter. A combo of 6 should show the clip once, and the clip should go away when it ends. The existing tests must keep their present threshold.

The fixture's SetUp builds a one-row table and closes that row with `B::num(3)`. Its comment says that this number is the threshold, that a combo of 4 passes it in the first test, and that 2 stays below it in the second. Every test built on this fixture therefore runs against the same data, and the row cannot vary between tests.

That leaves a gap in what the tests prove. With a threshold of 3, a combo of 4 shows the clip and a combo of 2 does not. Code that ignores the table and compares the combo with a literal 3 gives the same two answers. The header comment claims that the row decides from which combo a clip shows, but one fixed value cannot confirm that.

A second threshold value closes the gap, provided that one combo gets a different answer under it. If I raise the threshold to 5, a combo of 4 falls below it, although the same combo passes when the threshold is 3. A limit of 3 fixed in the code would still show the clip for 4, so the new test would fail as it should. A combo of 6 is above 5 and must show the clip. That second check matters because an empty screen alone could also mean that the altered row is not usable at all.

I make the threshold a virtual `comboThreshold()` on the fixture, returning 3 by default, and SetUp puts its result into the row. A small derived fixture returns 5. GoogleTest calls SetUp after the fixture object is fully constructed, so the call reaches the override. The existing tests use the base fixture, still get 3 in the row, and keep their meaning.

The obvious alternative is to reload the table inside a test body. By then SetUp has already called `data.load()` and `initDatas()`, so a second load would depend on how `RunDataManager` handles repeated initialisation, which I would have to check first. Choosing the number before the only load avoids that question. A parameterised suite would also work, but it is more machinery than one extra threshold value needs.

The first new test ends a combo of 4 under the threshold of 5, then expects an empty `shown()` and a counter of 0. The second begins with the same hidden combo and then ends a combo of 6. It expects exactly one player, at `kComboZOrder` and in the once state, so the clip is presented in the normal way and not merely present. Starting with the hidden combo also pins down that a combo below the threshold does not stop a later one from showing.

The second test also follows the clip to its end. The fixture's comment describes three frames of two ticks, which makes six drawn steps, and the removal should come at the next queue turn, so the test runs seven frames and then expects `shown()` to be empty. I leave the step-by-step check of that timing out of the new test, because its concern is the threshold. I also leave out a combo exactly equal to the threshold. The wording "from 3 on" suggests that equality counts, but the comparison in the score code still has to be checked before a test relies on it.

Three comments need attention along with the code. The class comment says "from 3 on", which is no longer true for each fixture, so it should refer to `comboThreshold()` instead. The explanation of how 4 and 2 relate to the threshold belongs beside the default value, not beside the row. The file's header describes the tests in order, so it should also mention the pair that runs with the raised threshold. Nothing outside the tests has to change, since `B::num` accepts any integer and the row keeps its shape.

@@ -3,7 +3,8 @@
  * afterwards. The fixture serves the actor and its image from memory and loads a one-row table,
  * and that row decides from which combo a clip shows. The first test then steps the director frame
  * by frame to follow the player from its creation to its removal. The second covers two cases in
- * which the counter goes back to zero and nothing is shown.
+ * which the counter goes back to zero and nothing is shown. The last two load the row with a higher
+ * threshold, to see that the limit comes from the table and is not fixed in the code.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 using B = testsupport::GameDataBuilder;
 
-// The combo record (from 3 on) names class 0, a frame clip of three frames
-// of two ticks; the table gives it as a loop.
+// The combo record (from comboThreshold() on) names class 0, a frame clip of
+// three frames of two ticks; the table gives it as a loop.
 class ComboAnimationTest : public boardtest::BoardLogicTest {
 protected:
+    // Read once, in SetUp. With 3, a combo of 4 passes the threshold in the first test, and 2
+    // stays below it in the second.
+    virtual int comboThreshold() const { return 3; }
+
     void SetUp() override {
         BoardLogicTest::SetUp();
         testsupport::AnimationTest::resetManagers();
@@ -34,10 +39,9 @@
         testsupport::registerAnimationClasses({"combo"});
         testsupport::addActorFile(*files, testsupport::simpleActor({{{0, 2}, {1, 2}, {2, 2}}}), "combo");
         testsupport::addClipImage(*files, "clip/sheet.png", 16, 8);
-        // The 3 closing the row is the threshold: a combo of 4 passes it in the first test, and 2
-        // stays below it in the second.
+        // The number closing the row is the threshold; a derived fixture may choose another.
         B data;
-        data.table(0, "pti").row(0, {B::pair(0, 0), B::text("sounds/combo.mp3"), B::num(3)});
+        data.table(0, "pti").row(0, {B::pair(0, 0), B::text("sounds/combo.mp3"), B::num(comboThreshold())});
         ASSERT_TRUE(data.load());
         vesk::RunDataManager::getInstance()->initDatas();
         logic->playStatus = GamePlayStatusPlaying;
@@ -90,4 +94,34 @@
     EXPECT_EQ(logic->combo, 0);
 }
 
+// The same record with its threshold raised to 5, between the combos 4 and 6 used below.
+class RaisedComboThresholdTest : public ComboAnimationTest {
+protected:
+    int comboThreshold() const override { return 5; }
+};
+
+TEST_F(RaisedComboThresholdTest, AComboBelowTheRaisedThresholdShowsNothing) {
+    // 4 is enough when the table says 3, so a limit of 3 fixed in the code would show the clip.
+    logic->combo = 4;
+    ScoreCountLogic::endCombo(logic);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(logic->combo, 0);
+}
+
+TEST_F(RaisedComboThresholdTest, AComboAboveTheRaisedThresholdStillShowsTheClip) {
+    // The hidden combo must not keep the next one from showing.
+    logic->combo = 4;
+    ScoreCountLogic::endCombo(logic);
+    ASSERT_TRUE(shown().empty());
+    logic->combo = 6;
+    ScoreCountLogic::endCombo(logic);
+    EXPECT_EQ(logic->combo, 0);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]->getLocalZOrder(), vesk::UIFormGame::kComboZOrder);
+    EXPECT_EQ(shown()[0]->getPlayer()->getPlayState(), qk::AniPlayStateOnce);
+    // Six drawn steps to the end of the clip and one more frame for the removal.
+    for (int f = 0; f < 7; ++f) eng::Director::instance()->runFrame(1 / 60.f);
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
